The catalog tests check what all catalog calls have in common on just a few of them. Refusing an unknown statement handle is tried for the table list and type information alone. The table privilege and column privilege calls have no test at all. A regression in one of the other calls could pass unnoticed.

Please cover all ten calls that take the common argument block. Check that each one refuses an unknown handle, returns the same rows at several fetch block sizes, keeps its column names on a wide statement, and leaves no catalog state after the cursor closes. Both privilege results also need tests for their columns and rows.

The gap is easiest to see in `UnknownStatementIsRefused`. It passes the handle 0x12345 to `DRV_DDTables` and to `DRV_DDGetTypeInfo`, expects `ERR_INVALID_ARGUMENT` from both, and stops there. The agent has eleven catalog operations, ten of which take a `DRV_CatalogArgs`. The handle check is meant to come first in each operation, so it is a promise that each function has to keep for itself. Trying it on two of them says little about the other nine.

The end of the closing test has the same limit. It checks that `rowHook`, `fetchColLimit` and `requestedType` are back at their initial values, and `requestedType` only has a meaning for type information. The other catalog results leave a kind on the statement too, and some also leave a hook. A reused statement that still carried the state of a column listing would treat its next result as a catalog result, so the reset matters for all of them.

I could copy each of these tests once per operation. That would give dozens of near-identical bodies, and the next operation would be forgotten again in some of them. I prefer one list of cases, `Slots()`, in which each entry holds the function, its arguments, its expected kind, its column count and the fewest rows it must return. The shared checks then become short loops over that list.

The ten functions have the same signature in the agent's catalog header, a statement number and a `const void*`, so a plain function pointer in a small struct is enough. Type information takes a 16-bit type code instead of the argument block and does not fit that pointer. It therefore stays out of the list, and its existing checks stay where they are. I take the functions from the header rather than through `Ops()`, because their declarations there state exactly the signature that the struct needs.

The list has to be built inside the fixture, because the schema differs by backend and `Args` already fills it in. Apart from three 16-bit values, the argument block holds only pointers. These point to string literals or to the backend's own texts, so copying a case is safe and nothing dangles after `Slots()` returns. The two procedure cases leave the schema null, because the backends need not put the procedure in the schema where unqualified tables land.

The minimum row counts keep the loops from passing on empty answers. The table list must give 5 rows and `CAT_PARENT` must give 6 columns. The primary key and foreign key cases need 1 row each, the index list needs 2, and both procedure cases need 1. Special columns and the two privilege results get 0, because a backend may rightly have nothing to list there. For those three, the block size comparison can be a comparison of two empty results on some backend, and I accept that.

The block size test exists because catalog rows are rewritten by a hook that runs after each fetched block. Code of that kind can easily depend on where a block ends, for example when it numbers parameters or widens a text column. Take `DRV_DDColumns` on `CAT_PARENT`, which has 6 rows. Blocks of 1, 2 and 3 rows split that answer in three different ways, while a block of 64 has room for all of it. The rows read one at a time are the reference, and the other three reads must equal them in content and in order.

Each of those reads uses a fresh `Stmt`. If a single statement were reused, a difference could come from state left by the previous call rather than from the block size. Reuse is better tested in the closing test, where the loop deliberately runs all ten calls on the same statement, one after the other. There I check the kind after each call, then close the cursor and expect kind 0, no hook and a `fetchColLimit` of -1.

For wide statements I compare only the column names and the column count. The wide flag is supposed to change how text is described, not which columns exist. I do not compare the rows, because the data types reported inside a column listing may themselves change with the flag. I also do not claim which columns turn wide for each result, since `ASC_OR_DESC` already shows that a text column can stay 8-bit.

The two privilege operations deserve a test of their own besides their entries in the list. ODBC fixes seven columns for table privileges and eight for column privileges, where `COLUMN_NAME` comes fourth. The new test pins those names in order, so a swapped pair such as `GRANTOR` and `GRANTEE` would be caught, which a count of 7 or 8 alone would miss.

I do not require any privilege rows. Which rights a database lists for an owner who was never granted anything is its own decision, and adding a `GRANT` would probably fail on a backend that runs without SQL authorization. What I can require is that any row returned belongs to the table that was asked for. For column privileges with the column argument `NAME`, each row must also name that column. On a backend that lists no rights, only the shape is tested.

Here is what the unknown handle test does with a concrete fault. Suppose `DRV_DDForeignKeys` answered 0 for 0x12345. Today the test passes, because it only looks at the table list and type information, and both of those still answer `ERR_INVALID_ARGUMENT`. With the loop, the entry for `DRV_DDForeignKeys` gets 0 where `ERR_INVALID_ARGUMENT` is expected, and the test fails.

A failure inside a loop is only useful if it says which call failed. I put the slot's name into a `SCOPED_TRACE` at the start of each iteration, so every message from that iteration carries it. The block size comparison also prints the block. When a call itself fails, the assertion prints the pending diagnostics and ends the test, since reading rows from a failed call would only add noise.

The existing checks all stay, including the two direct calls through `Ops()` with the unknown handle, which also show that the operation table leads to the same refusal. The comment beside them speaks of both calls, which is no longer right once the loop follows, so it has to be reworded. The opening comment of the tests should also mention that the shared behaviour is now checked from one list. No agent code needs to change for any of this. The new expectations rest on the documented handle check, the documented catalog kinds and the ODBC column lists, but I still have to run them against all three backends.

@@ -1,7 +1,8 @@
 // The agent's catalog slots against HSQLDB, H2 and Derby, called directly:
 // a known schema (two tables with a primary key, a foreign key, a unique
 // index, a view and a procedure) comes back in ODBC shape and order, and the
-// connection settings change the answers as they should.
+// connection settings change the answers as they should. What the slots taking
+// a DRV_CatalogArgs have in common is checked for each of them from one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
       "CREATE PROCEDURE CAT_PROC(IN A BIGINT) PARAMETER STYLE JAVA NO SQL LANGUAGE JAVA "
       "EXTERNAL NAME 'java.lang.Thread.sleep'"};
 }
+
+// One call of a catalog slot that takes a DRV_CatalogArgs, with what its answer must look like on
+// the test schema. Type information has no case: its slot takes a type code instead.
+struct SlotCase {
+  const char* slot;
+  uint32_t (*call)(uint32_t stmt, const void* args);
+  uint32_t kind;     // the CAT_KIND_ value left on the statement
+  size_t columns;    // of the ODBC result
+  size_t leastRows;  // 0 where a backend may have nothing to list
+  DRV_CatalogArgs args;
+};
 
 // Parameterised by an index into Backends(), so each test runs once per backend under the
 // instantiation at the end of the file.
@@ -114,6 +126,43 @@
       if (r.at(c) == v) return &r;
     return nullptr;
   }
+  static std::vector<std::string> Names(const std::vector<ColShape>& cols) {
+    std::vector<std::string> out;
+    for (const ColShape& c : cols) out.push_back(c.name);
+    return out;
+  }
+  // The ten slots that take a DRV_CatalogArgs, each asked about the objects SetUp makes. The
+  // texts are literals or the backend's own, so the cases may be copied freely.
+  std::vector<SlotCase> Slots() const {
+    DRV_CatalogArgs foreignKeys = Args("CAT_PARENT");
+    foreignKeys.fkCatalog = "";
+    foreignKeys.fkSchema = B().schema;
+    foreignKeys.fkName = "CAT_CHILD";
+    DRV_CatalogArgs statistics = Args("CAT_CHILD");
+    statistics.value[0] = 1;  // SQL_INDEX_ALL
+    DRV_CatalogArgs special = Args("CAT_PARENT");
+    special.value[0] = 1;  // SQL_BEST_ROWID
+    special.value[1] = 2;  // SQL_SCOPE_SESSION
+    special.value[2] = 1;
+    DRV_CatalogArgs procedures = Args("CAT_PROC");
+    procedures.schema = nullptr;
+    DRV_CatalogArgs parameters = procedures;
+    parameters.extra = "%";
+    return {
+        {"ColumnPrivileges", DRV_DDColumnPrivileges, CAT_KIND_COLUMN_PRIVILEGES, 8, 0,
+         Args("CAT_PARENT", "%")},
+        {"Columns", DRV_DDColumns, CAT_KIND_COLUMNS, 18, 6, Args("CAT_PARENT", "%")},
+        {"ForeignKeys", DRV_DDForeignKeys, CAT_KIND_FOREIGN_KEYS, 14, 1, foreignKeys},
+        {"PrimaryKeys", DRV_DDPrimaryKeys, CAT_KIND_PRIMARY_KEYS, 6, 1, Args("CAT_CHILD")},
+        {"ProcedureColumns", DRV_DDProcedureColumns, CAT_KIND_PROCEDURE_COLUMNS, 19, 1, parameters},
+        {"Procedures", DRV_DDProcedures, CAT_KIND_PROCEDURES, 8, 1, procedures},
+        {"SpecialColumns", DRV_DDSpecialColumns, CAT_KIND_SPECIAL_COLUMNS, 8, 0, special},
+        {"Statistics", DRV_DDStatistics, CAT_KIND_STATISTICS, 13, 2, statistics},
+        {"TablePrivileges", DRV_DDTablePrivileges, CAT_KIND_TABLE_PRIVILEGES, 7, 0,
+         Args("CAT_PARENT")},
+        {"Tables", DRV_DDTables, CAT_KIND_TABLES, 5, 5, Args("CAT%")},
+    };
+  }
   uint32_t conn_ = 0;
 };
 
@@ -268,6 +317,25 @@
   const DRV_CatalogArgs a = Args(longName.c_str());
   ASSERT_EQ(Ops().DRV_DDPrimaryKeys(s.h(), &a), 0u);
   EXPECT_TRUE(FetchAll(s.h()).empty());
+}
+
+// Rows are rewritten block by block, so where a block ends must not show in the answer.
+TEST_P(CatalogTest, SlotsAnswerAlikeAtAnyBlockSize) {
+  for (const SlotCase& c : Slots()) {
+    SCOPED_TRACE(c.slot);
+    // Rows read one at a time are what the larger blocks are compared with.
+    std::vector<Row> single;
+    for (const uint16_t block : std::vector<uint16_t>{1, 2, 3, 64}) {
+      // A fresh statement each time, so that nothing of the previous read can play a part.
+      Stmt s(conn_);
+      ASSERT_EQ(c.call(s.h(), &c.args), 0u) << ::testing::PrintToString(Errors(s.h()));
+      EXPECT_EQ(Described(s.h()).size(), c.columns);
+      const std::vector<Row> rows = FetchAll(s.h(), block);
+      EXPECT_GE(rows.size(), c.leastRows);
+      if (block == 1) single = rows;
+      EXPECT_EQ(rows, single) << "blocks of " << block;
+    }
+  }
 }
 
 TEST_P(CatalogTest, ColumnsInOdbcTerms) {
@@ -481,6 +549,32 @@
   FetchAll(s.h());
 }
 
+// Which rights a backend lists for an owner is its own affair, so no row is required; any row
+// there is must belong to what was asked for.
+TEST_P(CatalogTest, TableAndColumnPrivileges) {
+  Stmt s(conn_);
+  DRV_CatalogArgs a = Args("CAT_PARENT");
+  ASSERT_EQ(DRV_DDTablePrivileges(s.h(), &a), 0u) << ::testing::PrintToString(Errors(s.h()));
+  EXPECT_EQ(Names(Described(s.h())),
+            (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "GRANTOR",
+                                      "GRANTEE", "PRIVILEGE", "IS_GRANTABLE"}));
+  for (const Row& r : FetchAll(s.h())) {
+    EXPECT_EQ(r[1], B().schema);
+    EXPECT_EQ(r[2], "CAT_PARENT");
+  }
+  // The column argument keeps the other columns of the table out.
+  a.extra = "NAME";
+  ASSERT_EQ(DRV_DDColumnPrivileges(s.h(), &a), 0u) << ::testing::PrintToString(Errors(s.h()));
+  EXPECT_EQ(Names(Described(s.h())),
+            (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME",
+                                      "GRANTOR", "GRANTEE", "PRIVILEGE", "IS_GRANTABLE"}));
+  for (const Row& r : FetchAll(s.h())) {
+    EXPECT_EQ(r[1], B().schema);
+    EXPECT_EQ(r[2], "CAT_PARENT");
+    EXPECT_EQ(r[3], "NAME");
+  }
+}
+
 TEST_P(CatalogTest, ProceduresAndTheirColumns) {
   Stmt s(conn_);
   DRV_CatalogArgs a = Args("CAT_PROC");
@@ -598,6 +692,19 @@
   EXPECT_EQ(cols[9].sqlType, 12);  // ASC_OR_DESC stays 8-bit
   const std::vector<Row> rows = FetchAll(s.h());
   EXPECT_NE(Find(rows, 2, "CAT_CHILD"), nullptr);
+  // In every slot the flag leaves the columns themselves alone: as many, under the same names.
+  for (const SlotCase& c : Slots()) {
+    SCOPED_TRACE(c.slot);
+    std::vector<std::string> names[2];
+    for (uint32_t wide = 0; wide < 2; ++wide) {
+      Stmt w(conn_);
+      w.rec()->wide = wide;
+      ASSERT_EQ(c.call(w.h(), &c.args), 0u) << ::testing::PrintToString(Errors(w.h()));
+      names[wide] = Names(Described(w.h()));
+    }
+    EXPECT_EQ(names[1].size(), c.columns);
+    EXPECT_EQ(names[1], names[0]);
+  }
 }
 
 TEST_P(CatalogTest, ClosingForgetsTheCatalogSettings) {
@@ -613,14 +720,28 @@
   EXPECT_EQ(s.rec()->rowHook, nullptr);
   EXPECT_EQ(s.rec()->fetchColLimit, -1);
   EXPECT_EQ(s.rec()->requestedType, 0);
+  // The other slots, one after the other on this same statement.
+  for (const SlotCase& c : Slots()) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_EQ(c.call(s.h(), &c.args), 0u) << ::testing::PrintToString(Errors(s.h()));
+    EXPECT_EQ(s.rec()->catalogKind, c.kind);
+    ASSERT_EQ(Ops().DRV_CloseCursor(s.h()), 0u);
+    EXPECT_EQ(s.rec()->catalogKind, 0u);
+    EXPECT_EQ(s.rec()->rowHook, nullptr);
+    EXPECT_EQ(s.rec()->fetchColLimit, -1);
+  }
 }
 
 TEST_P(CatalogTest, UnknownStatementIsRefused) {
   const DRV_CatalogArgs a = Args("CAT_CHILD");
-  // 0x12345 is not a handle any Stmt in this test made; both calls must refuse it with
+  // 0x12345 is not a handle any Stmt in this test made; every catalog slot must refuse it with
   // ERR_INVALID_ARGUMENT.
   EXPECT_EQ(Ops().DRV_DDTables(0x12345, &a), ERR_INVALID_ARGUMENT);
   EXPECT_EQ(Ops().DRV_DDGetTypeInfo(0x12345, 0), ERR_INVALID_ARGUMENT);
+  for (const SlotCase& c : Slots()) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(c.call(0x12345, &c.args), ERR_INVALID_ARGUMENT);
+  }
 }
 
 TEST_P(CatalogTest, ServerTypeTableAnswersEveryFormOfAType) {
